The department and login password screenshot tests each spell out the same build, size and capture steps for pages that are photographed exactly as built. State those steps once, so that these pictures cannot drift apart in size, and keep the picture names and agent values unchanged.

DeptPage builds a TFrmDeptSet, resizes it to 900 by 560 and saves a picture, then repeats the same three statements after switching the agent to department "101". LogPwdPageAndCancelDialog does the same with a Tfrm_LogPwdMgr. The size therefore stands three times in these lines, and in DeptPage an inner block exists only to destroy the first page early. What differs between the three captures is the page class and the file name.

I want one small function template, SaveNewPage, which takes the page class as its template argument and the environment and picture name as parameters. A lambda inside DeptPage would remove the repetition there but could not serve the login password page. The template deliberately does nothing between resizing and saving. A page that needs a click, a typed text or an explicit show before its picture should keep its own statements, because adding hooks for those steps would make the helper harder to read than the code it replaces.

The lifetime of the page matters most. In DeptPage the first page must still be built before SetFBMSBSFQY(true) and the second one after SetBMMC, so the two calls stay on either side of the setters. Each call destroys its page on return, which makes the inner block unnecessary. In the login password test the page currently lives until the end of the test; it will now be gone before the Tfrm_CancelLogSet is created. That is safe because the dialog receives only f.Env and no parent. The name parameter is a const char*, which SaveScreenshot probably accepts just as it accepts the literals today.

For "adminview_settings_dept_off.png", both the present lines and the new ones render a fresh TFrmDeptSet at 900 by 560 with the agent untouched. For "adminview_settings_dept_on.png", both render another fresh page after the three setters have run. The existing tests already cover both uses of the helper, so no further case is needed.

@@ -26,21 +26,23 @@
 
 using testing::TFakeAdminSettings;
 
+// For a page pictured exactly as it is built. The page lives only for its one picture.
+template <class TPage>
+void SaveNewPage(const TAdminSettingsEnv& env, const char* name) {
+    TPage page(env);
+    page.resize(900, 560);
+    testsupport::SaveScreenshot(page, name);
+}
+
 TEST(AdminSettingsScreens, DeptPage) {
-    // Both pages share this fake. The first is destroyed before the agent changes, and a second is
-    // built afterwards because nothing here asks an existing page to reload.
+    // Both pages share this fake. The second is built after the agent changes, because nothing
+    // here asks an existing page to reload.
     TFakeAdminSettings f;
-    {
-        TFrmDeptSet page(f.Env);
-        page.resize(900, 560);
-        testsupport::SaveScreenshot(page, "adminview_settings_dept_off.png");
-    }
+    SaveNewPage<TFrmDeptSet>(f.Env, "adminview_settings_dept_off.png");
     f.Agent->SetFBMSBSFQY(true);
     f.Agent->SetBMBH("101");
     f.Agent->SetBMMC("华东销售部");
-    TFrmDeptSet page(f.Env);
-    page.resize(900, 560);
-    testsupport::SaveScreenshot(page, "adminview_settings_dept_on.png");
+    SaveNewPage<TFrmDeptSet>(f.Env, "adminview_settings_dept_on.png");
 }
 
 TEST(AdminSettingsScreens, AppModePage) {
@@ -173,9 +175,7 @@
 
 TEST(AdminSettingsScreens, LogPwdPageAndCancelDialog) {
     TFakeAdminSettings f;
-    Tfrm_LogPwdMgr page(f.Env);
-    page.resize(900, 560);
-    testsupport::SaveScreenshot(page, "adminview_settings_logpwd.png");
+    SaveNewPage<Tfrm_LogPwdMgr>(f.Env, "adminview_settings_logpwd.png");
     // No parent is passed, so the test owns the dialog and deletes it after the picture is taken.
     auto* dialog = new Tfrm_CancelLogSet(f.Env);
     testsupport::SaveScreenshot(*dialog, "adminview_settings_cancellog.png");
